The folder picture in the component dialogs is taken from the desktop exactly as it comes. If the desktop's icon is not square, the picture goes on with the wrong proportions for a square image list. If the icon has no visible pixel, the user gets an empty spot where the folder should be. Show a non-square icon undistorted, and use our own drawn folder when the desktop's icon is blank.

FolderPixmap asks QFileIconProvider for the folder icon at size by size and returns the result whenever isNull() is false. That test only tells me that a pixmap exists. It says nothing about the pixmap's shape or whether anything can be seen in it. QIcon::pixmap may return a picture smaller than the one requested, and an icon whose artwork is wider than it is tall can come back that way. An icon engine that cannot paint its artwork can also hand over a pixmap of the right size that is fully transparent.

Take a size of 16. If the desktop supplies 16 by 13 pixels, the present code returns those 16 by 13 pixels. TCustomImageList::Add scales each image to the list's size, so the folder is probably stretched vertically, although I still have to check how Add treats proportions. With the change, the picture is placed on a transparent 16 by 16 square at left 0 and top 1, because (16 - 13) / 2 is 1 in integer division. That leaves one empty row above it and two below. If the desktop supplies a transparent 16 by 16 pixmap, the present code returns it because it is not null, while the new code falls through to the drawn folder.

I make the square as wide as the picture's longer side and do not pad up to the requested size. A 12 by 12 icon is therefore returned untouched, and the list scales it just as it does now. Padding to 16 would make such icons look smaller than today, which nobody needs. I could also discard every non-square icon and draw our own folder, but that would give up the desktop's look for an icon that is perfectly usable.

High resolution screens need some care, since a pixmap's width() and height() count device pixels and the pixmap carries its own device pixel ratio. I draw into a target rectangle given in pixels while the new square still has a ratio of 1, and copy the ratio over only after the painter has ended. This way the artwork is copied pixel for pixel. The blank check reads alpha values from a QImage and stops at the first visible pixel, so an ordinary icon costs little beyond the conversion. A null pixmap converts to an image with no pixels and counts as blank, so one condition covers both cases and the offscreen platform still gets the drawn folder.

The function still returns exactly one pixmap per call, so image indexes do not move, and the existing test that expects 37 images in imgs_comp should hold. A useful new test would draw image 0 and pin down two things: a wide icon keeps its proportions with transparent margins, and a blank icon gives visible pixels. It probably needs a way to control the icon that the platform supplies.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <mutex>
@@ -18,11 +19,39 @@
 // when the host's application object has already taken the set with it.
 Tdat_bp_res* res = nullptr;
 
-// The folder picture of the desktop, or a drawn one where the platform
-// offers none (the offscreen platform).
+// Whether a picture has no visible pixel; a null one has none either.
+bool IsBlank(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The picture centred on a transparent square of its longer side, so that
+// scaling it to a square list keeps its proportions.
+QPixmap Squared(const QPixmap& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (width == height) return picture;
+  const int side = qMax(width, height);
+  QPixmap square(side, side);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  // A target in pixels: the picture may have a device pixel ratio.
+  painter.drawPixmap((side - width) / 2, (side - height) / 2, width, height, picture);
+  painter.end();
+  square.setDevicePixelRatio(picture.devicePixelRatio());
+  return square;
+}
+
+// The folder picture of the desktop, made square, or a drawn one where the
+// platform offers none (the offscreen platform) or a blank one.
 QPixmap FolderPixmap(int size) {
   const QPixmap themed = QFileIconProvider().icon(QFileIconProvider::Folder).pixmap(size, size);
-  if (!themed.isNull()) return themed;
+  if (!IsBlank(themed)) return Squared(themed);
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
